The PCI scan passes over some card functions without any message, and a card function whose configuration space is read only in part goes through setup without the scan saying so. Someone running in verbose mode to find out why a port is missing therefore gets no explanation, and may only be told that no devices were found. In verbose mode, the scan should name each passed-over card function and each accepted one that was read in part, with its location, and give totals for both at the end. Output without verbose mode, and which functions get set up, must stay as they are.

The scan makes two decisions about a card function that a user never hears about. When `IsSkippedCardFunction` returns true, `ExamineFunction` returns `NEXT_FUNCTION` at once, and the comment above that check says openly that these functions are passed over without a word. When a function is accepted but fewer than `PCI_CONFIG_SIZE` bytes were read, the only trace is that the comparison `good == PCI_CONFIG_SIZE` passes a zero to `HandleCardFunction`.

Both decisions are sound, but both can leave a user without the port they expect. A function read in part gets no I/O base during setup, so its ports are left alone. The count at the end of `ScanPciBus` does not help either, because `found` includes such a function like any other and leaves out a passed-over one completely. The cause is simply that the scan keeps one number and drops the other two facts as soon as it has acted on them.

Verbose mode is the right place to report them. `g_Run.OptVerbose` already exists, and the silent option clears it, so a single test of `OptVerbose` is enough and a silent run stays silent. The default output is a different matter: batch files depend on the exact text of the messages, so I do not want a new line there, even a useful one.

For the bookkeeping I replace the `int16_t* found` parameter with a pointer to a small `ScanCounts` struct holding `Found`, `Skipped` and `Partial`. Two more pointer parameters would also work, but `ExamineFunction` already takes seven parameters, and three counters of the same type side by side are easy to swap by mistake. New fields in `g_Run` would be out of place, since nothing outside the scan needs these numbers and the present counter is already a local variable of `ScanPciBus`.

Each event gets one helper that counts and then prints if the run is verbose. `NoteSkippedFunction` reads the identity from `g_Run`, which the skip check has just used for its own decision, so the IDs in the message are the ones that caused the skip. I print the device ID, the subsystem pair and the revision instead of a worded reason. The skip rule rests on the device ID and the subsystem ID, so the numbers already say which case applies, and the message cannot drift away from the rule later.

The location needs the function number as well as the bus and slot. One device can hold both accepted and passed-over functions, and bus and slot alone would not tell them apart. It also helps with a device that answers on several function numbers: a skip always moves on to the next function, so such a device can produce several lines, and each one shows which number answered. The total counts functions, not boards, and its wording says so.

Line breaks need some care because the existing messages are not uniform. The detected-count message starts with a line feed, whereas the message for no devices starts directly with its text. If a new message ended without a line break, the latter would run on from it. Both new messages therefore start with a line feed and end in CR LF. The price is an occasional blank line in verbose output, which is harmless.

The partial-read message goes out before `HandleCardFunction` is called, not after it. Setup probably prints its own report for the function, and a message in the middle of that report, or after an unfinished line of it, would be harder to read. Printed first, the explanation that no I/O base is taken comes ahead of the report that it explains. The order of `Found` and the setup call does not change.

Take a machine whose only card function has device ID 0x5105, subsystem ID 0xDEAD, subsystem vendor 0x1234 and revision 2, on bus 0, slot 4, function 0. The present code leaves `found` at 0 and prints only that no devices were found. With the new code a verbose run first prints "Skipped pci device 5105 (DEAD1234) Rev02 on Bus00 Slot04 Func00", then the same message about no devices, then "Skipped 1 card function(s)." Without verbose mode the output is the same as today.

Now take one accepted function on bus 0, slot 5, function 0, for which the full read returns 250. Today `good == PCI_CONFIG_SIZE` is false, setup runs with that zero, and the scan ends with "Detected 1 pci device(s)." In a verbose run the new code adds "Read 250 of 256 configuration bytes on Bus00 Slot05 Func00, no I/O base taken" before the setup, and "Read 1 card function(s) only in part." after the detected count. `Found` is still 1, because a partly read function is still an accepted one. With 256 bytes read, neither message appears.

The two totals are printed only when they are above zero, so a verbose run over healthy hardware with no passed-over functions gains no text. A passed-over function that was also read in part counts only as skipped, since the skip check comes first and returns. That is what I want, because its ports would not have been set up even after a complete read. The comment on the skip rule has to change too, as it would otherwise still promise silence.

Tests should pin down both examples in verbose mode with their exact text, and repeat them without verbose mode to show that the output does not move. A third case should mix an accepted and a passed-over function on one device and check that the detected count is 1 and the skipped count is 1. Any expected verbose output that already covers a passed-over or partly read function would have to gain the new lines, so that still has to be checked. `ScanPciBus` keeps its signature and still returns 0, so the driver's call is not affected.

@@ -37,7 +37,7 @@
     g_Run.RevisionId = image[PCI_CFG_REVISION_ID];
 }
 
-// Card functions that are passed over without a word: the device ID after
+// Card functions that are passed over, named only with OptVerbose: the device ID after
 // the accepted range, and two accepted ones carrying the subsystem ID that
 // marks a function without ports.
 static int IsSkippedCardFunction()
@@ -58,6 +58,46 @@
           g_Run.RevisionId, bus, device);
 }
 
+// What one scan counts. An accepted function read in part counts in both Found and Partial.
+struct ScanCounts {
+    int16_t Found;    // accepted card functions
+    int16_t Skipped;  // card functions passed over
+    int16_t Partial;  // accepted ones whose configuration was read only in part
+};
+
+// The verbose messages of the two Note functions start and end with a line break: the message
+// before them may leave its line open, and the one after them may not start a new line.
+static void NoteSkippedFunction(ScanCounts* counts, uint8_t bus, uint8_t device, uint8_t function)
+{
+    counts->Skipped++;
+    if (!g_Run.OptVerbose)
+        return;
+    Print("\nSkipped pci device %04X (%04X%04X) Rev%02X on Bus%02X Slot%02X Func%02X\r\n",
+          g_Run.DeviceId, g_Run.SubSystemId, g_Run.SubVendorId, g_Run.RevisionId, bus, device,
+          function);
+}
+
+// good: how many bytes of the configuration image were read, fewer than PCI_CONFIG_SIZE.
+static void NotePartialRead(ScanCounts* counts, uint8_t bus, uint8_t device, uint8_t function,
+                            uint16_t good)
+{
+    counts->Partial++;
+    if (!g_Run.OptVerbose)
+        return;
+    Print("\nRead %0d of %0d configuration bytes on Bus%02X Slot%02X Func%02X, "
+          "no I/O base taken\r\n",
+          (int)good, PCI_CONFIG_SIZE, bus, device, function);
+}
+
+// Totals of what the detected count does not tell; a total of zero is left out.
+static void PrintVerboseTotals(const ScanCounts* counts)
+{
+    if (counts->Skipped > 0)
+        Print("Skipped %0d card function(s).\r\n", counts->Skipped);
+    if (counts->Partial > 0)
+        Print("Read %0d card function(s) only in part.\r\n", counts->Partial);
+}
+
 static void HandleCardFunction(FuncResources* res, PortSlotTables* tables, uint8_t bus,
                                uint8_t device, uint8_t function, PciConfigImage image,
                                int imageComplete)
@@ -76,7 +116,7 @@
 
 static ScanStep ExamineFunction(FuncResources* res, PortSlotTables* tables, uint8_t bus,
                                 uint8_t device, uint8_t function, PciConfigImage image,
-                                int16_t* found)
+                                ScanCounts* counts)
 {
     // Vendor and device words read 0xFFFF unless the probe overwrites them.
     image[0] = image[1] = image[2] = image[3] = 0xFF;
@@ -100,12 +140,17 @@
     // Checked before acceptance: the FIRST/LAST functions carrying the skip subsystem ID would
     // otherwise be accepted. The skipped device ID, being outside the range, would otherwise end
     // the device instead of moving to its next function.
-    if (IsSkippedCardFunction())
+    if (IsSkippedCardFunction()) {
+        NoteSkippedFunction(counts, bus, device, function);
         return NEXT_FUNCTION;
+    }
     // The first non-card function ends the device, so its later functions are not examined.
     if (!IsAcceptedCardFunction(g_Run.VendorId, g_Run.DeviceId))
         return NEXT_DEVICE;
-    (*found)++;
+    counts->Found++;
+    // Before the setup, so the reason for the missing bases precedes the function's own report.
+    if (good != PCI_CONFIG_SIZE)
+        NotePartialRead(counts, bus, device, function, good);
     HandleCardFunction(res, tables, bus, device, function, image, good == PCI_CONFIG_SIZE);
     if (function == 0 && !(image[PCI_CFG_HEADER_TYPE] & PCI_HEADER_MULTIFUNCTION))
         return NEXT_DEVICE;
@@ -115,22 +160,24 @@
 int16_t ScanPciBus(FuncResources* res, PortSlotTables* tables)
 {
     uint8_t* image = g_Run.ConfigImage;
-    int16_t found = 0;
+    ScanCounts counts = {0, 0, 0};
     Print("PCI Device Configurations...\r\n");
     // Bus 255 is never scanned: the 8-bit bus counter would wrap after it.
     for (uint8_t bus = 0; bus <= g_Run.PciLastBus && bus != 255; bus++) {
         for (uint8_t device = 0; device < PCI_DEVICE_COUNT; device++) {
             for (uint8_t function = 0; function < PCI_FUNCTION_COUNT; function++) {
-                if (ExamineFunction(res, tables, bus, device, function, image, &found) ==
+                if (ExamineFunction(res, tables, bus, device, function, image, &counts) ==
                     NEXT_DEVICE)
                     break;
             }
         }
     }
-    // found counts accepted functions even when their setup found them unusable.
-    if (found <= 0)
+    // Found counts accepted functions even when their setup found them unusable.
+    if (counts.Found <= 0)
         Print("No Varnel pci devices found\r\n");
     else if (!g_Run.OptSilent)
-        Print("\nDetected %0d pci device(s).\r\n", found);
+        Print("\nDetected %0d pci device(s).\r\n", counts.Found);
+    if (g_Run.OptVerbose)
+        PrintVerboseTotals(&counts);
     return 0;
 }
